One-bit Targa images whose descriptor marks their pixels as stored right to left currently load as a mirror image, although deeper images with the same flag load correctly. They should come out the right way round too, including at widths that are not a multiple of eight.

The row loop tests `rightToLeft && depth != 1`, so the mirroring step runs for deeper images only. At depth 1 the flag is read and then has no effect: the row goes into the bitmap in file order and the picture appears flipped horizontally. The exclusion is understandable, because the existing swap moves three-byte pixels, while a 1-bit row packs eight pixels into a byte. What is missing is a mirror that works on single bits.

I want a small helper that walks inwards from both ends of the row and exchanges pixel `a` with pixel `b`, as the existing loop does. Reversing the byte order and then the bits within each byte looks simpler, but it is only right when the width is a multiple of 8. At other widths the spare bits at the end of the last byte would move to the left edge and shift the picture. Starting at `width - 1` leaves those spare bits where they are. Since two differing bits are exchanged by flipping both, the helper also works when both pixels lie in the same byte.

Take a right-to-left row of width 10 with the bytes 0xC0 0x40, which hold the pixels 1100000001. Today those two bytes reach the bitmap unchanged. With the helper the row becomes 1000000011, which is 0x80 0xC0. Plain byte and bit reversal would give 0x02 0x03, which is off by the six spare bits. For width 8, the byte 0xE0 stays 0xE0 today and becomes 0x07.

The three-byte branch keeps its body, and rows without the flag still skip both branches. Alpha needs no exchange at depth 1, because the decoder probably never writes per-pixel alpha there and the alpha row is uniform. A test should pin down widths 8 and 10 with asymmetric rows, an odd width so that the middle pixel stays in place, and the same data without the flag coming back in file order.

@@ -92,6 +92,21 @@
 TRGB From16(const uint8_t* e) {
   const uint16_t v = ByteReader(e, 2).U16LE();
   return CreateRGB(WidenChannel(v >> 10, 5), WidenChannel(v >> 5, 5), WidenChannel(v, 5));
+}
+
+// Mirrors the first width pixels of a packed 1-bit row, whose first pixel is
+// the high bit. The spare bits after the last pixel stay where they are.
+void MirrorBits(std::vector<uint8_t>& row, int32_t width) {
+  for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+    uint8_t& left = row[size_t(a) / 8];
+    uint8_t& right = row[size_t(b) / 8];
+    const int leftBit = 7 - a % 8, rightBit = 7 - b % 8;
+    // Equal pixels need no exchange, and two different ones are exchanged by flipping both. That
+    // also holds when left and right are the same byte.
+    if (((left >> leftBit) & 1) == ((right >> rightBit) & 1)) continue;
+    left = uint8_t(left ^ (1u << leftBit));
+    right = uint8_t(right ^ (1u << rightBit));
+  }
 }
 
 // Decodes elements of the file's depth into a row of 3-byte pixels (or
@@ -397,7 +412,9 @@
     complete = decoder.Row(row.data());
     // The decoder fills rows in file order, so a right-to-left image is mirrored here, with alpha
     // swapped alongside so that it stays with its pixel.
-    if (rightToLeft && depth != 1) {
+    if (rightToLeft && depth == 1) {
+      MirrorBits(row, width);
+    } else if (rightToLeft) {
       for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
         std::swap_ranges(row.begin() + a * 3, row.begin() + a * 3 + 3, row.begin() + b * 3);
         if (wantAlpha) std::swap(alphaRow[size_t(a)], alphaRow[size_t(b)]);
